With cs_move on, the hero snaps to a new movement heading in a single step. Going from walking forward to walking back spins the body half a circle at once, which looks abrupt.

Let the player limit how fast the hero turns toward the movement heading, through an environment variable EYELINE_TURN_STEP. It gives the largest turn per movement step, from 1 to 2048 in units of 4096 to the circle, and the hero takes the shorter way round. Without a usable value, turning stays immediate, as it does when the hero follows the view.

Today eyeline_heading returns a single target: move_heading when cs_move is on and that value is not negative, otherwise face_heading. The hooks take this target as h and write it straight into the player's records. Nothing compares h with the heading the hero has at that moment, so the size of the turn plays no part. A change of 10 units and a change of 2048 units are both finished in one write.

For the facing that is the right behaviour, because the hero should look where the player looks, without delay. A movement heading is different, because it jumps whenever the player changes direction. So I want a limit on the movement heading only, and face_heading must keep passing through untouched. Both eyeline_heading and the limiter need to know which of the two is in use, so I move that test into a small predicate, move_heading_in_use, instead of writing the condition twice.

The limit has to be optional, since the immediate turn is what players have now and some will prefer it. A new member in eyeline_settings would be the obvious place, but that record is declared in the shared header and would also have to be registered with the host, which goes beyond this small option. An environment variable needs neither. I read it with getenv each time a limited heading is asked for, which is a cheap lookup and lets a test change the value between cases.

The parsing is strict. strtol must consume the whole text, and the number must lie between 1 and 2048. An empty text parses as 0 and is refused by the lower bound, "12x" is refused because text remains after the number, and an overlong number saturates far above 2048. In each of these cases turn_step_limit returns 0, and limited_heading hands back the heading it was given, so a mistyped value gives today's immediate turn and not a frozen hero.

The turn has to go the shorter way round the circle. heading_toward takes the difference, adds half a circle, keeps the low 12 bits and subtracts half a circle again, which gives a signed turn from -2048 to 2047. It clamps that turn to the limit and wraps the sum to 12 bits. An exactly opposite target gives -2048, so the hero always turns downward in that case. The choice of side is arbitrary, but it is the same every time, and after the first step the remaining turn is below half a circle, so the direction does not flip.

Take a hero at heading 3900, a move_heading of 200 and a limit of 128. Under the present code player_move_step_hook passes 200 to face_heading_apply at once. With the limit, the signed turn is 396, so the first step gives 4028, the second wraps to 60, the third gives 188, and the fourth covers the last 12 units and lands on 200. A plain subtraction without the wrap would see -3700 and send the hero the long way round.

For the half circle, take heading 0, target 2048 and the same limit. Today the hook passes 2048 immediately. With the limit, the first step gives 3968, and it takes sixteen steps of 128 to arrive. With the variable unset, both examples behave exactly as they do now, because limited_heading returns the value it received without even masking it.

The harder question is who advances the turn. Four hooks write a heading, and if each moved it by one limit, the real speed would depend on how many of them run in a frame. So only player_move_step_hook advances. The input, motion and aim pose hooks ask for the same heading with advance set to 0, which clamps the turn to nothing and yields the heading the hero has already reached. All the records then agree during the turn, and the control word gets the same stepped value as the object, since it is merged from the same h.

I take the starting point from character_heading in the character record and not from a static variable in this file. A static would survive a loaded state or a change of player object and could pull the hero toward a stale direction. The record belongs to the hero being turned, so it is right after such a change. This relies on face_heading_apply storing the heading in that field, which I have to check, because otherwise the turn would never progress. If the game's own step also moves that field, the turn simply continues from there.

player_move_input_hook needs some care. It runs the game's body first and then compares the low 12 bits of the desired and the current heading. If I gave it the full target while the body is still turning, two equal headings would both jump to the target past the limit, and with two different ones the desired heading would run ahead of the current one, and the game would probably start a turn of its own. With the limited value, h equals the current heading, so the desired heading follows the body and the hero walks a curve into the new direction. I compute it after the test for h < 0, so that an unknown heading still leaves the hook early.

An object without a valid character record has no heading to start from. hero_free is documented to treat such an object as free, so the hooks can get that far with it. There limited_heading returns the target directly, which is what happens today. It is also called only after the hooks have checked the player pointer, so the read of object_character is as safe as the one in hero_free.

A test should first pin that nothing changes with the variable unset, empty, "0", "2049" or "12x". With "128" it should follow the 3900 to 200 sequence through player_move_step_hook and check that the other three hooks write the reached heading without advancing it. It should also check that face_heading is applied at once while a limit is set. The one thing to confirm in play is that the movement step runs once per game step, because the limit counts its calls.

@@ -1,7 +1,9 @@
 /* Facing and movement: the hero turns toward where the player looks, or walks
  * relative to the view, by one heading written into the player and movement
- * records around the game's own steps. */
+ * records around the game's own steps. The environment variable
+ * EYELINE_TURN_STEP may limit how fast the hero turns to a movement heading. */
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "eyeline.h"
 
@@ -27,13 +29,11 @@
 /* Every state bit of the top half but crouching: an action or a hold. */
 #define HERO_BUSY_STATES 0xbfff0000u
 
+static int move_heading_in_use(void) { return setting_on(&eyeline_config.cs_move) && eyeline.move_heading >= 0; }
+
 /* With cs_move on, a known movement heading wins over the facing. The result is negative when
    neither is known, so callers must test it before use. */
-int eyeline_heading(void) {
-    const eyeline_state* e = &eyeline;
-    if (setting_on(&eyeline_config.cs_move) && e->move_heading >= 0) return e->move_heading;
-    return e->face_heading;
-}
+int eyeline_heading(void) { return move_heading_in_use() ? eyeline.move_heading : eyeline.face_heading; }
 
 /* An object without a valid character record counts as free. Crouching is bit 30, the one bit
    missing from the top half of the mask, so a crouching hero is free too. */
@@ -72,6 +72,43 @@
 
 static uint32_t player_word(void) { return ram_read32(guest_address(EU_PLAYER_OBJECT)); }
 
+/* Half a circle in heading units: the longest turn there is. */
+enum { half_circle = 2048 };
+
+/* The largest turn per movement step, from EYELINE_TURN_STEP. 0 means no limit: the variable is
+   unset, is not a whole number, or lies outside 1 .. 2048. */
+static int turn_step_limit(void) {
+    const char* text = getenv("EYELINE_TURN_STEP");
+    if (text == NULL) return 0;
+    char* end;
+    long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > half_circle) return 0;
+    return (int)limit;
+}
+
+/* Goes from one heading toward another by at most `limit`, the shorter way round: from 3900 to 200
+   with limit 128 gives 4028, then 60, 188 and 200. An exactly opposite target is reached downward. */
+static int heading_toward(int from, int to, int limit) {
+    int turn = ((to - from + half_circle) & 0xfff) - half_circle;
+    if (turn > limit) turn = limit;
+    if (turn < -limit) turn = -limit;
+    return (from + turn) & 0xfff;
+}
+
+/* The heading to write now for a target that is not negative. Only a movement heading is limited;
+   the facing follows the view at once. With `advance` the hero turns one step further, without it
+   the result is the heading already reached. Just one hook may advance, or the speed of the turn
+   would depend on how many hooks run in a frame. */
+static int limited_heading(uint32_t player, int heading, int advance) {
+    int limit = move_heading_in_use() ? turn_step_limit() : 0;
+    if (limit == 0) return heading;
+    uint32_t character = ram_read32(player + object_character);
+    /* Without a record there is no heading to start from. */
+    if (!guest_pointer_valid(character)) return heading;
+    int reached = (int)(ram_read32(character + character_heading) & 0xfff);
+    return heading_toward(reached, heading, advance ? limit : 0);
+}
+
 /* The motion record's yaw and the low 12 bits of its aim heading. */
 static void motion_heading_set(uint32_t player, int heading) {
     uint32_t motion = ram_read32(player + object_motion);
@@ -92,6 +129,9 @@
     if (ram_read32(character + character_state) & HERO_BUSY_STATES) return;
     /* A desired speed of 0 means no movement is asked for, so the headings stay as they are. */
     if (ram_read32(character + character_desired_speed) == 0 || h < 0) return;
+    /* During a limited turn the desired heading keeps to the one reached, so that the game does not
+       start a turn of its own. */
+    h = limited_heading(player, h, 0);
     /* Where the hero already faced the desired way, both headings move together and stay equal, so
        no turn is started. Otherwise only the desired one changes. */
     if ((ram_read32(character + character_desired_heading) & 0xfff) == (ram_read32(character + character_heading) & 0xfff))
@@ -104,6 +144,8 @@
     int h = eyeline_heading();
     if (eyeline.active && guest_pointer_valid(player) && context_register(ctx, reg_a0) == player && hero_free(player) &&
         h >= 0) {
+        /* The one place where a limited turn advances; the other hooks write the heading reached. */
+        h = limited_heading(player, h, 1);
         /* Written before the body, so that the step itself runs with the new heading. */
         face_heading_apply(player, h);
         uint32_t control = guest_address(EU_PLAYER_CONTROL_WORD);
@@ -119,7 +161,7 @@
     int h = eyeline_heading();
     if (eyeline.active && guest_pointer_valid(player) && context_register(ctx, reg_a0) == player && hero_free(player) &&
         h >= 0)
-        motion_heading_set(player, h);
+        motion_heading_set(player, limited_heading(player, h, 0));
     body(ctx);
 }
 
@@ -129,6 +171,7 @@
     int h = eyeline_heading();
     if (eyeline.active && guest_pointer_valid(player) && ram_read32(guest_address(EU_CURRENT_OBJECT)) == player &&
         hero_free(player) && h >= 0) {
+        h = limited_heading(player, h, 0);
         motion_heading_set(player, h);
         face_heading_apply(player, h);
     }
